GetAllSchemaReq marks every listed conference as schema-requested before it posts anything, and the first failed post ends the call. The conference whose post failed, and those after it, keep the mark although no schema request went out for them. Anything that relies on the mark then takes their schemas as already asked for. When a post fails, the call should take back the marks it set for conferences it did not reach, so they can be asked for again. Conferences already requested, marks set earlier, and the returned code must stay as they are.

GetAllSchemaReq, in the branch that asks per conference, works in two steps. Under m_tDataLock it walks the listed ids, sets m_dwSchemaRequested to 1 on each conference that exists, and collects the id. After that block it posts event 40273 once per collected id, and the first return code other than PELMO_OK ends the loop and goes back to the caller.

The two steps disagree when a post fails. The mark means that the schemas of a conference have been requested, but it is set for the whole list before the first post is attempted. The comment in the marking loop even says that a failing post leaves later conferences flagged but unrequested. The conference whose own post failed is in the same position, because its mark is set as well.

This matters because the mark is there to be read by somebody. The conference handler calls GetOneSchemaInfoReq only when a condition bAsk holds, and that condition is probably derived from m_dwSchemaRequested; I still have to check that. If it is, a conference that keeps a false mark is not asked for again on that path, and the session lacks its schemas until something else requests them.

The simplest idea is to set each mark only after its post succeeds. I decide against it, because it opens a window: while the loop is still posting, another thread could find a conference unmarked and send a second request for it. Marking everything under one hold of the data lock avoids that. So I keep the order of marking and posting, and undo the marks that turn out to be false.

Another idea is to carry on with the remaining conferences after a failure. That changes how many posts are attempted, and a post that fails for one conference will probably fail for the next one too, since they go to the same MCU. Stopping at the first failure and returning its code is the present contract, so I keep it.

The undo must not go too far. A conference may already carry the mark from an earlier call that did reach the MCU, and clearing that mark would lose true information. I therefore record, next to each id, whether this call changed the mark from 0 to 1, and take back only those marks. A small record, TSchemaAsk, holds the id and that flag, and ReleaseSchemaMarks walks the list from the index of the failed conference to the end.

Two examples show the difference. Take conferences A, B and C, all with m_dwSchemaRequested at 0, where the post for B is refused with PELMO_ERR_POST. Today A, B and C all end at 1, although C is never posted. With the change A stays at 1, while B and C return to 0, and the caller still gets PELMO_ERR_POST. If C already stands at 1 before the call, it also stands at 1 afterwards, because its m_bMarked is false.

The data lock is not held during the posts, so a conference can disappear between marking and undoing. ReleaseSchemaMarks therefore tests IsExist again before it touches a record, as the marking loop does. The comment on UpdateApplySpeakerList's kind of access, that an unknown id gives a shared empty record, is the reason I do not want to write through the table without that test. The undo takes m_tDataLock while m_tReqLock is held, which is the documented order of the two locks, so it adds no new lock ordering.

The comments need attention too. The remark about later conferences staying flagged becomes false, so it has to say why the marks are set early and what happens to them on a failure. The description above the function should also state what a failed post leaves behind, since a caller that looks at the marks would notice it. The branch that sends one bodiless request sets no marks in this function and needs nothing, and a run in which all posts succeed leaves the same marks as today.

A test should use three conferences and a post that succeeds once and then fails. It should check the returned code, that there is no attempt for the third conference, and that the marks read 1, 0 and 0. A second case should set the third mark before the call and expect it to survive. A third case should let every post succeed and expect all marks at 1, which guards the ordinary path.

@@ -51,6 +51,25 @@
     // Marks the message as this session's own when its instance matches m_dwMcuSrcId.
     tParam.m_bOwnRequest = cMsg.GetInstance() == s.m_dwMcuSrcId ? 1 : 0;
     return tParam.m_dwBodyLen;
+}
+
+// One conference GetAllSchemaReq asks for.
+struct TSchemaAsk {
+    CConfId m_cConfId;
+    // True when that call set the conference's schema mark; false when the mark was there before.
+    bool m_bMarked = false;
+};
+
+// Takes back the schema marks of the conferences from nFirst on, whose requests were not posted.
+// Marks that were set before the call stay. The caller holds the data lock.
+void ReleaseSchemaMarks(CConfTable& cTable, const std::vector<TSchemaAsk>& vecAsk, size_t nFirst) {
+    for (size_t i = nFirst; i < vecAsk.size(); ++i) {
+        if (!vecAsk[i].m_bMarked) continue;
+        CConfId cId = vecAsk[i].m_cConfId;
+        // The data lock was free during the posts, so the conference may be gone by now.
+        if (!cTable.IsExist(cId)) continue;
+        cTable[cId]->m_dwSchemaRequested = 0;
+    }
 }
 
 // An address-book entry in the MCU's alias form: type, length, alias data, 16-bit value.
@@ -204,6 +223,8 @@
 // Under the VCS application, one bodiless request with wait state 146 is sent. Under the MCS
 // application, one request is sent per existing conference, with no timer or wait and the
 // conference id as body. Under any other application id, nothing is sent and PELMO_OK is returned.
+// When a post fails under the MCS application, the conferences not asked for lose the schema mark
+// this call gave them, so that they can be asked for again.
 u16 CMcuSession::GetAllSchemaReq() {
     std::lock_guard<std::recursive_mutex> req(m_tReqLock);
     if (u16 wRc = CheckRequest(false); wRc != PELMO_OK) return wRc;  // the wait check alone
@@ -214,7 +235,7 @@
     }
     if (m_dwMcuAppId != kMcsApp) return PELMO_OK;
     // The ids are taken and the flags set under the data lock; the posts follow after it.
-    std::vector<CConfId> vecIds;
+    std::vector<TSchemaAsk> vecAsk;
     {
         std::lock_guard<std::recursive_mutex> data(m_tDataLock);
         CConfId acId[CConfTable::kMaxConf];
@@ -224,21 +245,32 @@
         m_cConfTable.GetAllConfId(acId, nNum);
         for (int i = 0; i < nNum && i < CConfTable::kMaxConf; ++i) {
             if (!m_cConfTable.IsExist(acId[i])) continue;
-            // Every listed conference is flagged before any post is sent, so a failing post leaves
-            // later conferences flagged but unrequested.
-            m_cConfTable[acId[i]]->m_dwSchemaRequested = 1;
-            vecIds.push_back(acId[i]);
+            // Every listed conference is flagged before any post is sent, so that no other thread
+            // finds one unflagged while the posts are under way. A failing post takes back the
+            // flags set here for the conferences it leaves unrequested.
+            CConf* pcConf = m_cConfTable[acId[i]];
+            TSchemaAsk tAsk;
+            tAsk.m_cConfId = acId[i];
+            tAsk.m_bMarked = pcConf->m_dwSchemaRequested == 0;
+            pcConf->m_dwSchemaRequested = 1;
+            vecAsk.push_back(tAsk);
         }
     }
-    for (const CConfId& cId : vecIds) {
+    for (size_t i = 0; i < vecAsk.size(); ++i) {
+        const CConfId& cId = vecAsk[i].m_cConfId;
         TReq r = ConfReq(40273, 0, 0, &cId, "VCS_MCU_GETALLPLANDATA_REQ");
         r.m_bCheck = false;
         u16 wRc = Run(*this, r, sizeof cId, [&](u8* p) {
             Printf("[CMcuSession] VCS_MCU_GETALLPLANDATA_REQ\n");
             memcpy(p, cId.m_abyConfId, sizeof cId.m_abyConfId);
         });
-        // The first failed post ends the loop and its code is returned.
-        if (wRc != PELMO_OK) return wRc;
+        // The first failed post ends the loop and its code is returned. Its conference and the
+        // later ones were not asked for, so their new flags are taken back.
+        if (wRc != PELMO_OK) {
+            std::lock_guard<std::recursive_mutex> data(m_tDataLock);
+            ReleaseSchemaMarks(m_cConfTable, vecAsk, i);
+            return wRc;
+        }
     }
     return PELMO_OK;
 }
